The paste fuzz target promises that a paste either takes the clipboard text or logs that it could not, but it never looks at which of the two happened. A menu that silently ignored bad text, or that refused its own copy, would pass. The target should stop the run when text that is no settings document is not refused with the logged paste error or alters the menu, and when the menu refuses its own copy. It should also try an incomplete piece of that copy on each input, since random bytes seldom come that close to a real document.

The target puts the fuzzer's bytes on the clipboard, calls PasteData, takes a copy, checks that the copy reads as DebugData, pastes again, and compares a second copy with the first. The comment at the top states a stronger contract, namely that a paste takes the text or logs that it could not. Nothing in LLVMFuzzerTestOneInput observes that choice. PasteData returns void, so the outcome shows only in the log and in a toast, and the target looks at neither.

This makes the last comparison weaker than it looks. If PasteData refused the menu's own copy, the menu would keep its values, Copy() would equal copied, and the run would go on. The check meant to prove that a copy can be pasted back is therefore satisfied by a paste that does nothing. In the same way, malformed input that is dropped without any message, or that changes a few values before it is rejected, leaves a menu whose copy still reads back, so the present checks accept it.

The outcome has to come from somewhere, and the log is the right place because it is what the contract names. DebugGeneric publishes PASTE_ERROR, and Log sinks hear every message whatever the console level is, so setting the console to Error does not hide anything from a sink. I register one sink in LLVMFuzzerInitialize that sets a flag when an error contains that text. I match with find and not with equality, because the logged line probably carries the reason as well. A Paste helper sets the clipboard, clears the flag, pastes and reports whether the text was taken, so a flag left by an earlier paste cannot leak into the next answer.

For the fuzzer's own input I only assert one direction. If Json::Read<DebugData> fails on the text, the paste must be refused and the copy must equal the one taken just before. The reverse does not hold: a text can read as DebugData and still be refused, for instance because it has fewer page records than the menu has pages, and DebugGeneric documents that whatever was applied before such a refusal stays applied. Demanding acceptance or an unchanged menu there would abort on correct behaviour, so those inputs keep just the checks on the copy that follows.

Random bytes seldom resemble a whole settings document, so most refusals would be easy ones. The menu's own copy gives a much closer miss for free. It is compact JSON for a record, so it opens with a brace that is closed by its last character, and any shorter prefix is incomplete JSON. I cut the copy at a place computed from the input's bytes and require the same refusal with an unchanged menu. Using the length alone would only reach cuts as far in as the inputs are long, while mixing in the bytes spreads the cuts over the document.

Take the empty input. Today the empty clipboard is pasted, a copy is made and pasted back, and everything passes whether or not the first paste said anything. With the new checks the empty text does not read as DebugData, so the paste has to log its error and the copy has to match the earlier one. The cut is 0, so the second refusal is also of empty text. For the single byte 'a', which is 97, the computed value is 1 * 31 + 97 = 128; with a copy of 500 characters the menu is offered its first 128.

The cut is always shorter than the copy because it is a remainder by the copy's length, and that length is not zero since the copy has already been read as a document. The clipboard reads a text above its MAX_BYTES as empty, which is still refused, so very large malformed inputs do not upset the first rule. Only a copy that itself outgrew that limit would be refused wrongly, and the inputs would have to be enormous for that.

Each input now costs three pastes instead of two and four copies instead of two. I accept this, because the extra work is what makes the outcome observable. The sink stays registered for the life of the process and touches only a plain bool, so it needs no removal. The empty input also guards the sink itself: if it ever stopped hearing the error, that input would abort at once. The comment at the top has to state the stricter rules, and the read of DebugFloatSensibility at the end stays as it is.

@@ -1,8 +1,10 @@
 // libFuzzer target for the debug menu's paste: any bytes on the clipboard, pasted into the
 // menu as the game builds it (camera, generic and tuning pages, in one headless engine that
 // lives for the whole run, so pastes pile up as a tester's would). A paste either takes the
-// text or logs that it could not; after it the menu must still work: its copy is a document
-// that reads back, pasting that copy changes nothing, and the store answers.
+// text or logs that it could not, and the log is held to that: text that is no settings
+// document must be refused and leave the menu as it was. After it the menu must still work:
+// its copy is a document that reads back, pasting that copy is taken and changes nothing, a
+// copy cut short is refused like any other broken text, and the store answers.
 // Built by scripts/fuzz.sh (clang); see docs/debugmenu.md.
 
 #include <cstddef>
@@ -38,10 +40,36 @@
   return platform::Clipboard::text();
 }
 
+// Set when the log hears that a paste could not take the text; Paste clears it.
+bool pasteRefused = false;
+
+void HearLog(platform::LogLevel level, const std::string& message) {
+  if (level != platform::LogLevel::Error) return;
+  if (message.find(DebugGeneric::PASTE_ERROR) != std::string::npos) pasteRefused = true;
+}
+
+// Pastes text through the clipboard: true when the menu took it, false when it logged that
+// it could not.
+bool Paste(const std::string& text) {
+  platform::Clipboard::SetText(text);
+  pasteRefused = false;
+  DebugGeneric::Instance()->PasteData();
+  return !pasteRefused;
+}
+
+// The start of a (not empty) document, cut at a place the input picks. It always lacks at
+// least the closing brace, so it is never a document itself.
+std::string CutShort(const std::string& document, const std::uint8_t* data, std::size_t size) {
+  std::size_t cut = size;
+  for (std::size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+  return document.substr(0, cut % document.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::Log::SetConsoleLevel(platform::LogLevel::Error);
+  platform::Log::AddSink(HearLog);
   engine = std::make_unique<platform::Engine>();
   app::RegisterComponentTypes();
   platform::Assets::SetRoot(TUMBLEKIN_ASSETS_PATH);
@@ -62,11 +90,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::Clipboard::SetText(std::string(reinterpret_cast<const char*>(data), size));
-  DebugGeneric::Instance()->PasteData();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string before = Copy();
+  const bool taken = Paste(text);
   const std::string copied = Copy();
   if (!platform::Json::Read<DebugData>(copied)) std::abort();
-  DebugGeneric::Instance()->PasteData();
+  // A document may still be refused (too few pages, say) after some of it was applied; text
+  // that is no document must be refused before any of it is.
+  if (!platform::Json::Read<DebugData>(text) && (taken || copied != before)) std::abort();
+  if (!Paste(copied)) std::abort();
+  if (Copy() != copied) std::abort();
+  if (Paste(CutShort(copied, data, size))) std::abort();
   if (Copy() != copied) std::abort();
   (void)platform::Settings::GetFloat("DebugFloatSensibility");
   return 0;
